The page of printed check images is recognised only by a title that names one particular checking product. Statements for other checking accounts print the same kind of title with a different product name, so their image pages are read as ordinary statement text. Recognise the title with a product name of up to three words, or none, without mistaking a sentence about check images for it.

CheckImagesRule makes a single test today: the element's value must begin with one fixed title, including one fixed product name. Only then does it set FSkipPage. The title has a regular shape, "Images for your", a product name and "checking account", but the rule knows just one instance of it. "Images for your Interest Checking Account" fails the Begins test, the rule returns false and FSkipPage is untouched. The texts around the images, such as check numbers and amounts, then probably go through the normal walk and can turn into rows that repeat checks already listed.

I could add more product names to the literal, but every bank picks its own names, so that list would never be finished. Shortening the prefix to "Images for your" goes too far the other way. A notice such as "Images for your records are sent with each checking account" would then raise the flag, and real transactions on that page would probably be lost. Losing transactions silently is worse than reading some junk, so the wider test has to be strict about what stands between and after the fixed words. I put it in a small helper, IsCheckImagesTitle, beside the other text tests in the anonymous namespace, because it needs nothing from the parser.

The helper looks for the opening words, then for "CHECKING ACCOUNT" after them, both without regard to case. What lies between is the product name, and it may hold at most two spaces once simplified, which means three words. After the closing words no letter may follow, except in the word "continued". Account numbers and brackets therefore pass, while a sentence that runs on does not. For "Images for your Interest Checking Account" the product name is "Interest" and the rest is empty, so the rule now returns true. For the notice above, the product name would be "records are sent with each", which has four spaces, so the answer stays false. "Images for your checking account are available online" fails on the letters after "account".

The existing title keeps its own test in front. Today it counts whatever text follows it, and the new condition on trailing letters would narrow that. With the two tests joined, whatever raises the flag now still does. The effect of a match is also unchanged: only FSkipPage is set, and the current table stays open with its lines and signs. A short sentence that happens to fit, such as "Images for your records from your checking account", would still be taken for a title. I accept that, since a tighter word limit would start to reject real product names.

A test should pin down a one-word and a three-word product name, the title with no product name, a trailing "(continued)" and a trailing account number. It should also check that both notices leave the page alone, and that the title known today still matches with extra words behind it. A title that the extraction splits into several elements is outside this rule, now as before, because it looks at one element's value.

@@ -21,6 +21,28 @@
 bool NoRates(const QString& v)
 {
     return !HasWord(v, V::RatesWords());
+}
+
+// The title of a page of printed check images: "Images for your", the name of the product and
+// "checking account". A wrong match would cost the transactions of the page, so the name may have
+// three words at most and no sentence may go on behind the title.
+bool IsCheckImagesTitle(const QString& v)
+{
+    const QLatin1String start("IMAGES FOR YOUR ");
+    const QLatin1String end("CHECKING ACCOUNT");
+    if (!v.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const qsizetype at = v.indexOf(end, start.size(), Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    // The name may be missing: "Images for your checking account".
+    const QString product = v.mid(start.size(), at - start.size()).simplified();
+    if (product.count(u' ') > 2)
+        return false;
+    // An account number or "(continued)" may follow, but no other words.
+    QString rest = v.mid(at + end.size());
+    rest.remove(QLatin1String("CONTINUED"), Qt::CaseInsensitive);
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -405,7 +427,11 @@
 
 bool TPDFStatementParser::CheckImagesRule()
 {
-    if (!Begins(At(FIndex)->Value(), "IMAGES FOR YOUR PLATINUM BUSINESS CHECKING ACCOUNT"))
+    const QString v = At(FIndex)->Value();
+    // The first title counts whatever follows it; those with other product names have to stand
+    // alone.
+    if (!Begins(v, "IMAGES FOR YOUR PLATINUM BUSINESS CHECKING ACCOUNT") &&
+        !IsCheckImagesTitle(v))
         return false;
     // Only the flag is raised; the current table stays open with its lines and signs.
     FSkipPage = true;
